TableView does not notice when SetDataSource hands it a different source after it has loaded. It keeps the row count, heights and cells of the previous source until someone calls ReloadData, and a scroll in the meantime can ask the new source for rows it does not have. A different source should be loaded at the next Update without an explicit ReloadData, and should not be offered cells made for the previous one. Until then the old cells stay put, and ScrollToRow waits for the new rows. Setting the same source again, or nullptr, should keep the loaded rows.

SetDataSource only stores the pointer and, for a component, its handle. It never touches loaded_, which ReloadData sets to true once it has built rowTops_. Update retries ReloadData only while the table has not loaded, so a source that arrives after the first load is never asked for its row count or heights unless the caller also remembers to call ReloadData. This also hits a table whose component source was removed and then replaced by a new controller: the old rows simply stay.

Stale rows are the milder half of the problem. SetScrollOffset clamps against ContentHeight(), which still describes the previous source, and then calls Layout because loaded_ is true. Layout fetches missing cells from the current source, so the row indices come from one source and the cells from another. A source that indexes a vector with the row it is given would then read past its end.

Take a viewport of 100 and a first source with 10 rows of 40, so the content is 400 high. A second source with 3 rows of 40 is set, and then SetScrollOffset(300) is called. Today the maximum offset is 300, the visible span is 300 to 400, and the second source is asked for rows 7, 8 and 9, although it only has rows 0 to 2. With the change the offset is still stored as 300, but Layout does not run. The next ReloadData finds a content height of 120, clamps the offset to 20, and rows 0, 1 and 2 are laid out from the second source.

The smallest remedy is to clear loaded_ when the source is replaced, because the table already knows how to behave in that state: Update loads it, ScrollToRow stores the row in pendingRow_, and SetScrollOffset skips Layout. Calling ReloadData directly from SetDataSource is the obvious alternative, but it would call back into a source that may still be in the middle of its own Start. SimpleTableViewController passes itself to SetDataSource, so that is a realistic case. Waiting for Update also means that a caller who does follow with ReloadData loads the rows only once.

The comparison has to go through DataSource() and run before source_ is overwritten. Comparing with source_ alone could mistake a new component for a removed one that had the same address, whereas DataSource() reads as nullptr once a component source is gone. Setting the same live source again leaves loaded_ alone, so a redundant call costs nothing. Passing nullptr leaves it alone as well, because there is nobody to load new rows from and the existing ones can stay.

The cells need care too. ReloadData recycles the visible cells, which is right when the same source fills them again. After a replacement, DequeueReusableCell would give the new source objects built by the old one, and these may lack the component it looks for. Since loaded_ is false only before the first load or after a replacement, ReloadData can use it to decide: it recycles when true, and otherwise destroys both the visible and the waiting cells. On a first load both lists are normally empty, so that branch does nothing. Destroying the cells here rather than in SetDataSource avoids a blank table while the new source waits.

One more path could undo this. If a source calls SetDataSource from its row count or height callback, ReloadData would go on to set loaded_ to true and hide the replacement. Checking DataSource() against the local source after the loop, and returning when they differ, leaves a replaced table unloaded for Update. A source removed while it answers takes the same return, and there is nobody to fetch cells from in that case.

A SetScrollOffset made while the new source waits is still clamped to the old content height, as it is today. Tests should pin down that a second source is loaded by Update alone, that it is never asked for a row beyond its count after a scroll, that DequeueReusableCell returns nullptr during its first load, that ScrollToRow right after the switch lands on the new rows, and that setting the same source again keeps Loaded() true.

@@ -4,7 +4,9 @@
  * SetScrollOffset, which clamps the offset and calls Layout. Layout compares the tops with the
  * viewport, recycles cells that left, fetches missing ones from the source and places them all.
  * Nothing is laid out until the first successful ReloadData, which Update retries while no source
- * is usable.
+ * is usable. A different source puts the table back into that state: the cells of the previous one
+ * stay where they are until the new source is asked for its rows, and are then destroyed instead
+ * of being offered for reuse.
  */
 #include "platform/table_view.hpp"
 
@@ -17,6 +19,11 @@
 namespace gr {
 
 void TableView::SetDataSource(TableViewDataSource* source) {
+  // The row tops describe the previous source, and laying out by them would ask the new one for
+  // rows it may not have, so the table counts as not loaded until Update has asked it. Compared
+  // through DataSource, as a new component may have the address of a removed one. Without a new
+  // source the rows stay.
+  if (source && source != DataSource()) loaded_ = false;
   source_ = source;
   sourceLife_.reset();
   sourceIsObject_ = false;
@@ -94,7 +101,16 @@
 void TableView::ReloadData() {
   TableViewDataSource* source = DataSource();
   if (!source) return;
-  for (auto& v : visible_) Recycle(v.cell.Get());
+  if (loaded_) {
+    for (auto& v : visible_) Recycle(v.cell.Get());
+  } else {
+    // Any cells still here were made by a previous source. This one may look for components they
+    // do not have, so they must not come out of DequeueReusableCell.
+    for (auto& v : visible_) reusable_.push_back(v.cell);
+    for (auto& old : reusable_)
+      if (SceneObject* cell = old.Get()) cell->Destroy();
+    reusable_.clear();
+  }
   visible_.clear();
   const int rows = std::max(0, source->NumberOfRowsInTableView(*this));
   // Running sums: heights 40, 0 and 60 give tops 0, 40, 41 and 101, the 0 counting as 1.
@@ -102,6 +118,9 @@
   rowTops_.reserve(static_cast<size_t>(rows) + 1);
   for (int r = 0; r < rows; ++r)
     rowTops_.push_back(rowTops_.back() + std::max(1.0f, source->HeightForRowInTableView(*this, r)));
+  // The source was replaced or removed while it answered: these rows are not those of the current
+  // one. A replacement has cleared loaded_, so Update asks the new source.
+  if (DataSource() != source) return;
   // Must be set before scrolling: until then ScrollToRow only stores the row and SetScrollOffset
   // skips Layout.
   loaded_ = true;
@@ -131,6 +150,8 @@
   const float viewport = ViewportHeight();
   const float maxOffset = viewport > 0.0f ? std::max(0.0f, ContentHeight() - viewport) : 0.0f;
   scrollOffset_ = std::clamp(pixels, 0.0f, maxOffset);
+  // While a new source waits to be asked, only the offset is kept; ReloadData clamps it again to
+  // the new rows and lays them out.
   if (loaded_) Layout();
 }
 
